The picture checks read whatever pixels their coordinates lead to, even when the area lies partly outside the picture. A picture generated too narrow or too short can therefore pass a check on pixels it does not have. When a check does fail, the message says little about where: the opaque check leaves out the area's size, the tint check gives just the file, and a stray pixel in a cell's corner is reported twice. An area that leaves its picture should fail as such, and a failure about visible, see-through or dark pixels should say where they lie.

All the area checks go through `ForEachPixel`, which walks the rectangle and calls the check with plain coordinates. It never compares the rectangle with the picture. `AlphaAt` and `LightnessAt` take the image and the coordinates, and they probably end up in `Image::At`, which indexes `pixels[y * width + x]` without any bounds check. So an area that is too wide gives a wrong answer rather than an error.

The two directions go wrong differently. If a picture is 100 pixels wide, x 105 in row 0 becomes index 105, which is column 5 of row 1: a real pixel, but the wrong one. If y is past the last row, the index is beyond the vector, and the read is undefined behaviour. For a transparency check the first case is the worse one, because the wrapped pixel may well be transparent and the check then passes on a picture of the wrong size.

`ForEachPixel` is the right place for the guard. `CountIf` is built on it and the icon test calls it directly, so one assertion there protects both paths. Guarding each test separately would repeat the same condition and leave the next new test unprotected. I put the condition in `LiesOnPicture`, which returns a `testing::AssertionResult`, so the failure text can give the area and the real size of the picture.

I considered clipping the area to the picture instead, and I reject it. Clipping would make the reads safe, but it would also hide the fault: a sheet that is missing its last column would simply have fewer pixels checked. These tests describe what the programs cut out of each picture, so a cut that does not fit is itself a broken rule.

The comment on `Area` promises that a width or height of zero or less makes an empty area, which every check passes. `LiesOnPicture` has to keep that promise, so it succeeds for an empty area before it looks at the picture. No pixel is read in that case, so the starting position does not matter. For other areas, the right and bottom limits use `<=`, because `x + width` is one past the last column that is read.

`ASSERT_TRUE` inside `ForEachPixel` returns from that function alone, which suits a void template. The callback is never called, so a count comes back as zero, and an `EXPECT_EQ(..., 0)` after it adds no second message. The test is still marked as failed by the assertion. It also helps when a picture cannot be read: `Picture` fails the test itself, and if it then hands back an empty image, the guard stops any read from it.

The second weakness is what a failure says. `ExpectTransparent` prints the count, the file and the whole rectangle. `ExpectOpaque` prints the file and the corner but not the size. The tint check prints just the file, and its largest area is 342 by 321 pixels, so a single dark pixel in `mouse_cloud.dds` is reported as a count of 1 somewhere among more than a hundred thousand pixels. Someone would have to open the picture and search for it.

I therefore introduce `FindAll`, which returns the count together with the rectangle around the matching pixels. Reporting just the first pixel would be simpler, but the first one in row order is often a poor guide: it tells the reader nothing about whether the problem is a dot or a band along one side. The bounding rectangle costs a few comparisons per match and answers that. Rows are visited from top to bottom, so the top is fixed by the first match and the bottom is always the latest row, while left and right need `std::min` and `std::max`.

`CountIf` stays as a thin wrapper over `FindAll`, because a check that compares two totals has no offending pixels to point at. `Area` and `Matches` each get a stream operator, so the messages share one wording for a rectangle instead of spelling it out in each helper.

`CellBorders` needs a small correction for the same reason. Its left and right strips run the full height of the cell, so the four corners belong to two strips each. With 32-pixel cells and a margin of 1, one visible pixel at 32,0 breaks both the top strip and the left strip of the cell at column 1, and the reader gets two failures for one pixel. If the side strips start at `y + margin` and are `height - 2 * margin` high, that pixel belongs to the top strip alone. The union of the four strips is unchanged, so no pixel escapes the check, and there are still four strips per cell.

Two tests read pictures in ways that the guard in `ForEachPixel` does not fully cover. The pointer test calls `AlphaAt` directly at `frame * 32 + 1, row * 32 + 1`, so it needs its own check that the sheet of 4 by 8 frames, 128 by 256 pixels, is there. If `mouse.dds` were 128 by 128, row 4 would read from y 129, past the last pixel. With the check up front the test stops and names both sizes.

The icon test divides the width by 16 to get its block size. A 64-pixel icon gives 4 and works. An icon 15 pixels wide gives 0, and then `sum / (block * block)` divides by zero, so the test would run into undefined behaviour instead of failing. An `ASSERT_GT(block, 0)` directly after the division turns that into an ordinary failure. Other odd sizes need nothing more, since a block that hangs over the edge is caught by `ForEachPixel`.

The helpers now carry enough logic to deserve tests of their own. For `LiesOnPicture` I want the exact limits pinned: the whole picture and its last pixel fit, one more column or row does not, a coordinate of -1 does not, and an empty area passes anywhere. Taking the limits from the icon's own width and height keeps that test independent of its size. For `FindAll` I use three made-up positions, 20,7 and 31,10 and 9,12, where the first match is neither the leftmost nor the rightmost. The result must be a count of 3 and the text "between 9,7 and 31,12".

For `CellBorders` I count how often each pixel of a 2 by 2 grid of 8 by 6 cells is covered, with a margin of 2. The present strips give 2 at each corner pixel, while the new ones must give 1 on the border and 0 inside. That catches both a return of the overlap and a gap left by shortening the sides too much. The areas need a real picture to lie on, and the icon, whose solid part alone reaches to 60,60, easily holds 16 by 12 pixels. The thresholds for alpha and lightness in the places I touch stay as they are, so a picture that really contains its areas is judged as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,27 @@
   int x, y, width, height;
 };
 
-// Calls check(x, y) for every pixel of the area.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.file << " area at " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+}
+
+// Whether every pixel of the area is a pixel of its picture. Image::At does not check this: an x past
+// the right edge reads from the next row, and a y past the last row reads beyond the pixels.
+testing::AssertionResult LiesOnPicture(const Area& area) {
+  if (area.width <= 0 || area.height <= 0) return testing::AssertionSuccess();
+  const plat::Image& image = Picture(area.file);
+  const bool fits_across = area.x >= 0 && area.x + area.width <= image.width;
+  const bool fits_down = area.y >= 0 && area.y + area.height <= image.height;
+  if (fits_across && fits_down) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area << " reaches outside the picture of " << image.width << "x"
+                                     << image.height;
+}
+
+// Calls check(x, y) for every pixel of the area. An area that reaches outside its picture fails the
+// test instead, and check is not called at all.
 template <typename Check>
 void ForEachPixel(const Area& area, Check check) {
+  ASSERT_TRUE(LiesOnPicture(area));
   // Rows run from area.y up to, but not including, area.y + height: an area at y 74 with height 16
   // covers rows 74 to 89.
   for (int y = area.y; y < area.y + area.height; ++y) {
@@ -31,13 +50,34 @@
   }
 }
 
-// Counts the pixels that satisfy the predicate instead of stopping at the first one, so a failing
-// expectation reports how many pixels broke the rule.
-int CountIf(const Area& area, auto predicate) {
+// The pixels of an area that satisfy a predicate: how many there are, and the first and last column
+// and row they reach. The columns and rows mean nothing while count is zero.
+struct Matches {
   int count = 0;
-  ForEachPixel(area, [&](int x, int y) { count += predicate(x, y) ? 1 : 0; });
-  return count;
-}
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Matches& found) {
+  return out << "between " << found.left << "," << found.top << " and " << found.right << "," << found.bottom;
+}
+
+// Goes through all pixels instead of stopping at the first match, so a failing expectation reports
+// how many pixels broke the rule and where they lie.
+Matches FindAll(const Area& area, auto predicate) {
+  Matches found;
+  ForEachPixel(area, [&](int x, int y) {
+    if (!predicate(x, y)) return;
+    if (found.count == 0) found = {0, x, y, x, y};
+    ++found.count;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come from top to bottom
+  });
+  return found;
+}
+
+// For the checks that compare totals and have no single pixel to blame.
+int CountIf(const Area& area, auto predicate) { return FindAll(area, predicate).count; }
 
 // The map atlas holds 24-pixel tiles, 20 to a row, with codes counted left to right and then
 // downward. Code 53 is column 13, row 2, which gives x 312 and y 48.
@@ -45,36 +85,76 @@
 
 // The border of `margin` pixels inside every cell of a grid.
 std::vector<Area> CellBorders(const std::string& file, int width, int height, int columns, int rows, int margin) {
-  // Each cell gets four strips: top, bottom, left and right, with the corners covered twice. For
-  // 32-pixel cells with margin 1, the cell at column 1 has its left strip at x 32 and its right
-  // strip at x 63.
+  // Each cell gets four strips: top, bottom, left and right. The corners belong to the top and bottom
+  // strips only, so a stray pixel there is reported once. For 32-pixel cells with margin 1, the cell
+  // at column 1 has its left strip at x 32 and its right strip at x 63.
   std::vector<Area> borders;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const int x = column * width, y = row * height;
       borders.push_back({file, x, y, width, margin});
       borders.push_back({file, x, y + height - margin, width, margin});
-      borders.push_back({file, x, y, margin, height});
-      borders.push_back({file, x + width - margin, y, margin, height});
+      borders.push_back({file, x, y + margin, margin, height - 2 * margin});
+      borders.push_back({file, x + width - margin, y + margin, margin, height - 2 * margin});
     }
   }
   return borders;
 }
 
-// Any pixel with nonzero alpha fails the check, and the message names the file and the rectangle
-// so the offending cut can be found.
+// Any pixel with nonzero alpha fails the check, and the message names the file, the rectangle and
+// the part of it that holds ink, so the offending cut can be found.
 void ExpectTransparent(const Area& area) {
   const plat::Image& image = Picture(area.file);
-  const int visible = CountIf(area, [&](int x, int y) { return AlphaAt(image, x, y) != 0; });
-  EXPECT_EQ(visible, 0) << area.file << " area at " << area.x << "," << area.y << " " << area.width << "x"
-                        << area.height;
+  const Matches visible = FindAll(area, [&](int x, int y) { return AlphaAt(image, x, y) != 0; });
+  EXPECT_EQ(visible.count, 0) << area << " has visible pixels " << visible;
 }
 
 void ExpectOpaque(const Area& area) {
   const plat::Image& image = Picture(area.file);
   // Alpha must be exactly 255, so a soft edge with alpha 254 counts as see-through.
-  const int see_through = CountIf(area, [&](int x, int y) { return AlphaAt(image, x, y) != 255; });
-  EXPECT_EQ(see_through, 0) << area.file << " area at " << area.x << "," << area.y;
+  const Matches see_through = FindAll(area, [&](int x, int y) { return AlphaAt(image, x, y) != 255; });
+  EXPECT_EQ(see_through.count, 0) << area << " has see-through pixels " << see_through;
+}
+
+// The next three tests hold the helpers above to their word. They use the icon only because an area
+// needs a picture to lie on.
+TEST(ImageRules, AnAreaMustLieOnItsPicture) {
+  const plat::Image& icon = Picture("icon.dds");
+  const int width = icon.width, height = icon.height;
+  EXPECT_TRUE(LiesOnPicture({"icon.dds", 0, 0, width, height}));
+  EXPECT_TRUE(LiesOnPicture({"icon.dds", width - 1, height - 1, 1, 1}));
+  EXPECT_FALSE(LiesOnPicture({"icon.dds", 0, 0, width + 1, height}));
+  EXPECT_FALSE(LiesOnPicture({"icon.dds", 0, 0, width, height + 1}));
+  EXPECT_FALSE(LiesOnPicture({"icon.dds", -1, 0, 1, 1}));
+  EXPECT_FALSE(LiesOnPicture({"icon.dds", 0, -1, 1, 1}));
+  // An empty area has no pixel to read, so it may start anywhere.
+  EXPECT_TRUE(LiesOnPicture({"icon.dds", width + 5, 0, 0, height}));
+}
+
+TEST(ImageRules, AFailureNamesTheRectangleAroundThePixelsThatBrokeTheRule) {
+  const Area area{"icon.dds", 4, 4, 56, 56};
+  // The first match, at 20,7, is neither the leftmost nor the rightmost.
+  const Matches found = FindAll(
+      area, [](int x, int y) { return (x == 20 && y == 7) || (x == 31 && y == 10) || (x == 9 && y == 12); });
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(testing::PrintToString(found), "between 9,7 and 31,12");
+  EXPECT_EQ(testing::PrintToString(area), "icon.dds area at 4,4 56x56");
+}
+
+TEST(ImageRules, CellBordersCoverEachBorderPixelOnce) {
+  constexpr int kWidth = 8, kHeight = 6, kMargin = 2;
+  std::vector<int> covered(2 * kWidth * 2 * kHeight);
+  for (const Area& border : CellBorders("icon.dds", kWidth, kHeight, 2, 2, kMargin)) {
+    ForEachPixel(border, [&](int x, int y) { ++covered[y * 2 * kWidth + x]; });
+  }
+  for (int y = 0; y < 2 * kHeight; ++y) {
+    for (int x = 0; x < 2 * kWidth; ++x) {
+      const int cell_x = x % kWidth, cell_y = y % kHeight;
+      const bool inner = cell_x >= kMargin && cell_x < kWidth - kMargin && cell_y >= kMargin &&
+                         cell_y < kHeight - kMargin;
+      EXPECT_EQ(covered[y * 2 * kWidth + x], inner ? 0 : 1) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageRules, PixelsThatTwoCutsShareOrThatOthersCoverStayTransparent) {
@@ -128,6 +208,7 @@
   // The icon is averaged in block-by-block squares, which approximates how it looks drawn 16
   // pixels wide. A 64-pixel icon gives blocks of 4 pixels and a 16-by-16 grid of averages.
   const int block = icon.width / kShown;
+  ASSERT_GT(block, 0) << "the icon is only " << icon.width << " pixels wide";
   int darkest = 255;
   int lightest = 0;
   for (int y = 0; y < icon.height; y += block) {
@@ -208,9 +289,9 @@
     const plat::Image& image = Picture(area.file);
     // A pixel counts as dark when it is at least half opaque and its lightness is below 0x90. A
     // single dark pixel fails the picture.
-    const int dark =
-        CountIf(area, [&](int x, int y) { return AlphaAt(image, x, y) >= 128 && LightnessAt(image, x, y) < 0x90; });
-    EXPECT_EQ(dark, 0) << area.file;
+    const Matches dark =
+        FindAll(area, [&](int x, int y) { return AlphaAt(image, x, y) >= 128 && LightnessAt(image, x, y) < 0x90; });
+    EXPECT_EQ(dark.count, 0) << area << " has dark pixels " << dark;
   }
   const plat::Image& atlas = Picture("map.dds");
   const Area gate = Tile(12);
@@ -237,6 +318,8 @@
 
 TEST(ImageRules, ThePointersTipIsTheTopLeftPixelOfEveryFrame) {
   const plat::Image& cursor = Picture("mouse.dds");
+  // The tips are read one by one below, so the whole sheet of 4 by 8 frames has to be there.
+  ASSERT_TRUE(LiesOnPicture({"mouse.dds", 0, 0, 4 * 32, 8 * 32}));
   for (int row = 0; row < 8; ++row) {
     for (int frame = 0; frame < 4; ++frame) {
       // Pixel 1,1 of each 32-pixel frame is checked rather than 0,0, because the margin test above
